The form tests cover the plain keyboard cases but leave several edge cases unchecked. Nothing checks overlapping keys where the earlier one is released first while the later, consumed one repeats. Shift+Tab, which Qt reports as Backtab, is not tested. With key preview off, only a single letter press is tried, and preview is not switched back on. For keyboard loss, a return reported before the loss and a return with several keys held are missing. Please cover these cases, because chorded typing depends on them and a regression would go unnoticed. Existing checks must stay.

The practice windows are built on a form that offers every key to its own handlers before the focused control sees it. The tests record what those handlers hear as strings such as "d87" for a key-down and "u87" for a key-up. The current cases are mostly the simple form of each rule, and a chord quickly leaves that simple form. I want to pin the awkward variants without touching the form itself, so each expectation has to follow from what the form already promises.

The first gap is overlapping keys. The present repeat check expects "d87", "d87", "d87", "u87", so it holds only one key. An implementation that remembered just the latest key could satisfy it and still lose a key-up when two keys overlap. I therefore press W, press E, let E repeat once, then release W before E. The expected record is "d87", "d69", "d69", "u87", "u69". The repeat's own release carries the auto-repeat flag and must leave no entry.

The same sequence can answer a second question cheaply: whether a key kept from the control is also kept when it repeats. If the handler consumes 69, the line edit should hold only "w" at the end. An implementation that consulted the handler for the first press alone would probably leave an extra "e" there. I prefer one scenario for both, because the overlap and the consumed repeat occur together in real chords.

Shift+Tab is interesting because Qt gives it a different key, Key_Backtab, while the physical key is still the one with keycode 23. The handler should hear 9 in both directions. I start on the second line edit and consume 9 first, so focus must stay there. Then I clear the consumed set and send the same key again, and focus must move to the first line edit. The record over both rounds is "d9", "u9", "d9", "u9". Starting on the second field does not pin the direction: with two fields the focus chain probably wraps, so from either field both directions would end on the other, and a wrong direction would pass.

With key preview off, the present lines send one W press, check that seen is empty and check that the text is "w". The consumed set plays no part there, so the test does not show that a key the handler would refuse still reaches the control. Setting consumed to 9 and 87 makes the "w" check say that. I also add the W release and a full Tab stroke. Tab needs its own check because it moves focus instead of inserting text, so it should land on the second line edit while seen remains empty.

Switching preview back on belongs in the same test. If the setter only worked in one direction, the present lines would not notice. After setKeyPreview(true), pressing E should record exactly "d69". I send the W and Tab releases before that point, so that no key is still down when preview changes. What the form should do with a key held across the switch is a separate question, and I do not want to settle it by accident.

For the keyboard changes, the table already has a return without any loss, which is heard as nothing. It does not say whether such a stray return has a later effect. With "+J" followed by "-", the expected record is just "lost": the early return must not swallow the loss that follows it, nor be delivered late. The other row loses the keyboard and regains it with "+JAW". The recording form lists held codes in ascending order, so the result is "lost", "regained 65 74 87" however the letters are written. That shows the whole set gets through, where the neighbouring rows hold J at most.

I keep the keyboard rows in the existing table, since the test body already handles any string of changes. Shift+Tab gets its own function instead of more columns in the Tab table, because its starting field and target both differ and the extra columns would hide that. Every check already in these places stays.

@@ -53,6 +53,21 @@
         sendKeyPress(m_form.get(), Qt::Key_W, 25, true);
         sendKeyRelease(m_form.get(), Qt::Key_W, 25);
         QCOMPARE(m_form->seen, QStringList({ "d87", "d87", "d87", "u87" }));
+    }
+
+    // Two keys down at once: the later one repeats, the earlier one is let go first, and each has
+    // one key-up. A key kept from the control is kept from it when it repeats, too.
+    void overlappingKeysHaveOneKeyUpEach()
+    {
+        m_form->consumed = { 69 };
+        sendKeyPress(m_form.get(), Qt::Key_W, 25);
+        sendKeyPress(m_form.get(), Qt::Key_E, 26);
+        sendKeyRelease(m_form.get(), Qt::Key_E, 26, true);
+        sendKeyPress(m_form.get(), Qt::Key_E, 26, true);
+        sendKeyRelease(m_form.get(), Qt::Key_W, 25);
+        sendKeyRelease(m_form.get(), Qt::Key_E, 26);
+        QCOMPARE(m_form->seen, QStringList({ "d87", "d69", "d69", "u87", "u69" }));
+        QCOMPARE(m_form->first->text(), QStringLiteral("w"));
     }
 
     void theHandlerDecidesWhetherTheControlGetsTheKey()
@@ -84,6 +99,21 @@
         QCOMPARE(QApplication::focusWidget() == m_form->second, focusMoves);
     }
 
+    // Qt calls Tab with Shift down Backtab: to the handler it is the same key.
+    void shiftTabReachesTheHandlerAsTab()
+    {
+        m_form->second->setFocus();
+        m_form->consumed = { 9 };
+        sendKeyPress(m_form.get(), Qt::Key_Backtab, 23);
+        sendKeyRelease(m_form.get(), Qt::Key_Backtab, 23);
+        QCOMPARE(QApplication::focusWidget(), m_form->second);
+        m_form->consumed.clear();
+        sendKeyPress(m_form.get(), Qt::Key_Backtab, 23);
+        sendKeyRelease(m_form.get(), Qt::Key_Backtab, 23);
+        QCOMPARE(QApplication::focusWidget(), m_form->first);
+        QCOMPARE(m_form->seen, QStringList({ "d9", "u9", "d9", "u9" }));
+    }
+
     void enterBackspaceAndEscReachTheHandler()
     {
         for (auto [key, keycode] : { std::pair { Qt::Key_Return, 36 }, { Qt::Key_Backspace, 22 },
@@ -97,9 +127,20 @@
     void withoutKeyPreviewTheHandlerSeesNothing()
     {
         m_form->setKeyPreview(false);
-        sendKeyPress(m_form.get(), Qt::Key_W, 25);
+        // Nor can it keep a key from the controls.
+        m_form->consumed = { 9, 87 };
+        sendKeyPress(m_form.get(), Qt::Key_W, 25);
+        sendKeyRelease(m_form.get(), Qt::Key_W, 25);
         QVERIFY(m_form->seen.isEmpty());
         QCOMPARE(m_form->first->text(), QStringLiteral("w"));
+        sendKeyPress(m_form.get(), Qt::Key_Tab, 23);
+        sendKeyRelease(m_form.get(), Qt::Key_Tab, 23);
+        QVERIFY(m_form->seen.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), m_form->second);
+        // Switched on again, it sees the next key.
+        m_form->setKeyPreview(true);
+        sendKeyPress(m_form.get(), Qt::Key_E, 26);
+        QCOMPARE(m_form->seen, QStringList { "d69" });
     }
 
     void inputMethodsCanBeSwitchedOff()
@@ -131,6 +172,10 @@
         QTest::newRow("told twice")
             << QStringList { "-", "-", "+", "+J" } << QStringList { "lost", "regained" };
         QTest::newRow("had without a loss") << QStringList { "+J" } << QStringList {};
+        QTest::newRow("had before the loss")
+            << QStringList { "+J", "-" } << QStringList { "lost" };
+        QTest::newRow("several keys held")
+            << QStringList { "-", "+JAW" } << QStringList { "lost", "regained 65 74 87" };
         QTest::newRow("twice over") << QStringList { "-", "+", "-", "+J" }
                                     << QStringList { "lost", "regained", "lost", "regained 74" };
     }
